Hints are placed as if the primary screen were the whole desktop. When a hint's point lies on another monitor, placement compares it with the primary screen's width and height, so the hint can be pulled to the wrong place, and its template picture can be chosen for the wrong direction. A hint should stay on the monitor that holds its point. When the point falls just below the bottom edge of the mouse's monitor, the hint should stay with the mouse. Raising a template hint clear of the cursor must not push it over that monitor's top edge.

Two places decide where a hint goes. `ActivateHint` builds a rectangle at the hint's point and passes it to `PlaceHint`, which may move it and which reports the direction the hint lies from its point. `TzPngHintWindow::CalcHintRect` does the same with a first size, only to learn that direction and choose a template picture. Both pass `plat::Screen().Width()` and `plat::Screen().Height()` as the area to stay inside.

Those two numbers describe an area that starts at 0, 0 and has the size of the primary screen. The hint's point, however, is in desktop coordinates, where a monitor to the right starts at a large X and a monitor to the left or above has negative coordinates. `PlaceHint` takes only a width and a height, so it has no way to learn that the point belongs to another monitor.

Take a 1920×1080 primary monitor with a second one of the same size to its right, and a 150×60 hint at point 2500, 300. Today `PlaceHint` gets a rectangle from X 2500 to 2650 and a width of 1920. The rectangle is wholly outside the area it is told to respect, so it probably turns the hint to the left, pulls it back towards the primary monitor, or does both.

With the new lines, the second monitor's origin of 1920, 0 is subtracted first. `PlaceHint` then sees point 580, 300 and a rectangle from 580 to 730 inside a width of 1920, which is an ordinary case with plenty of room. If it leaves the rectangle alone, adding the origin back gives 2500 to 2650 on the desktop, right at the point that was asked for.

Working in monitor-local coordinates is the reason I don't need a different `PlaceHint`. Its width and height parameters already suit any area that starts at 0, 0, and every monitor becomes such an area once its origin is subtracted. Giving it a full rectangle instead would change its declaration and its other users, if there are any, for no gain here.

The conversion belongs in one helper, `PlaceHintOnMonitor`, that returns both the rectangle and the direction. If only `ActivateHint` changed, `CalcHintRect` would still learn its direction from the primary screen, and a hint on the second monitor could appear to the right of its point with a picture drawn for the left. Sharing the helper makes the two calls apply the same rules for the same point and size.

For the area I use the whole monitor, `rcMonitor`, and not the work area without the taskbar. The present code passes the full screen size, and hints are topmost windows, so switching to the work area would move hints near the taskbar on ordinary single-monitor machines. On the primary monitor the origin is 0, 0 and the size should equal what `plat::Screen()` reports, so `PlaceHint` should get the same arguments as before.

Picking the monitor by the point alone has one bad case. The application probably puts a hint's point a little below the mouse, so for a control at the bottom edge the point can lie past that edge. With monitors stacked vertically, that point is on the lower monitor. Today a hint at the bottom of a primary upper monitor is measured against the primary height; choosing purely by point would make it jump to the lower monitor, away from the mouse.

`HintMonitorBounds` therefore checks the mouse first. If the point is at or below the bottom of the mouse's monitor and within `kBelowCursorReach`, 48 pixels, of the mouse on both axes, the mouse's monitor is used. With the mouse at 400, 1070 on a 1080-high upper monitor and a point at 400, 1090, the hint is placed within the upper monitor's bounds. A point at 400, 1500 is 430 pixels away and belongs to the lower monitor.

I considered always using the mouse's monitor, which would be simpler. But a position can also come from `fixedPos_` or from a handler of `OnShowHint`, and such a position may deliberately be on a different monitor from the mouse. The narrow check keeps those positions where they were asked for and only catches points that the mouse itself pushes over the edge.

The lift needs the same care. `ActivateHint` raises a template hint above its point by `kAboveLift`, 16 pixels, after `PlaceHint` has finished, with no check against any edge. If `PlaceHint` returns a top of 10, the hint now ends at -6, which is off the screen or on a monitor above. In the helper the lift is limited to the room that is left, so that hint rises by 10 and its top is exactly 0.

I clamp the lift between 0 and the requested amount instead of clamping the final top. If `PlaceHint` ever returns a negative top, for example for a hint taller than the monitor, the lift is 0 and the rectangle stays as returned; it is not pushed down over the cursor. A hint with at least 16 pixels above it rises by the full 16 as before, and the skin look passes 0, so it gets no lift, as today.

`GetMonitorInfoW` can fail in principle, for instance if a monitor is unplugged at that moment. `MonitorBoundsAt` then returns the primary screen's rectangle from `plat::Screen()`, which is what both callers use now. A point outside all monitors goes to the nearest one through `MONITOR_DEFAULTTONEAREST`, so placement always gets a usable area.

Tests should pin the primary monitor first: a hint with plenty of room keeps its bounds, and `Placement()` reports the same direction. A template hint placed above a point close to the top should end with a top of at least 0, while one with more room still stands 16 higher. On a machine with a second monitor, a hint whose point is well inside it should have `BoundsRect()` within that monitor; the test has to skip where there is only one.

@@ -4,7 +4,8 @@
  * publishes itself in g_activeHints, from which the windows read their settings. Its templates
  * pair a font with pictures whose border widths, client margins and draw modes slice them to any
  * size. A window's CalcHintRect measures the text, plain or mark-up, and picks the template
- * picture for the placement. ActivateHint then places the window, builds a 32-bit picture from the
+ * picture for the placement. ActivateHint then places the window on the monitor the hint belongs
+ * to, builds a 32-bit picture from the
  * skin section or the sliced template, paints the text, premultiplies it and shows it through
  * UpdateLayeredWindow, fading in when Animated.
  */
@@ -38,8 +39,11 @@
 // Text wraps at this width, whatever width the application allows.
 constexpr int kHintTextWidth = 120;
 // A hint above its point in the template look stands this much higher
-// still, clear of the cursor.
+// still, clear of the cursor, or less where its monitor's top edge is nearer.
 constexpr int kAboveLift = 16;
+// A hint point this near the mouse, on both axes, counts as set by the mouse: when it falls below
+// the mouse's monitor, the hint stays on that monitor all the same.
+constexpr int kBelowCursorReach = 48;
 // A fade shows kFadeSteps alpha values kFadeStepMs apart, about 12 × 8 = 96 ms of sleeping on the
 // calling thread, plus the time the updates take.
 constexpr int kFadeSteps = 12;
@@ -147,6 +151,60 @@
 
 plat::TRect ToRect(const HintRect& r) { return plat::Rect(r.Left, r.Top, r.Right, r.Bottom); }
 HintRect ToHintRect(const plat::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Where a hint goes: its rectangle in screen coordinates and the way it lies from its point
+// (HintPlacementKind).
+struct PlacedHint {
+  HintRect Rect;
+  uint8_t Kind = 0;
+};
+
+// The whole monitor at a screen point, taskbar included, or the nearest one when the point is on
+// none; the primary screen when the system does not describe the monitor.
+plat::TRect MonitorBoundsAt(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
+    return plat::Rect(0, 0, plat::Screen().Width(), plat::Screen().Height());
+  return plat::Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+}
+
+// The monitor a hint belongs to: the one that holds its point. A point just under the mouse may
+// lie past the bottom of the mouse's monitor, on another one below it; such a hint stays with the
+// mouse.
+plat::TRect HintMonitorBounds(const plat::TPoint& p) {
+  POINT cursor{};
+  if (GetCursorPos(&cursor)) {
+    const plat::TRect under = MonitorBoundsAt(cursor);
+    const bool nearCursor =
+        std::abs(p.X - cursor.x) <= kBelowCursorReach && std::abs(p.Y - cursor.y) <= kBelowCursorReach;
+    if (nearCursor && p.Y >= under.Bottom) return under;
+  }
+  return MonitorBoundsAt(POINT{p.X, p.Y});
+}
+
+// Places a hint of the given size at its point, inside the monitor it belongs to. PlaceHint knows
+// only an area that starts at 0, 0, so it works in the monitor's own coordinates, and the result
+// is moved back to the screen's.
+PlacedHint PlaceHintOnMonitor(const plat::TPoint& p, int width, int height, uint8_t wanted, int aboveLift) {
+  const plat::TRect monitor = HintMonitorBounds(p);
+  const int x = p.X - monitor.Left;
+  const int y = p.Y - monitor.Top;
+  PlacedHint hint;
+  hint.Rect = {x, y, x + width, y + height};
+  hint.Kind = PlaceHint(hint.Rect, x, y, wanted, monitor.Width(), monitor.Height());
+  if (hint.Kind == kHintAboveRight || hint.Kind == kHintAboveLeft) {
+    // Only as far as there is room: the lift never takes the hint over the monitor's top edge.
+    const int lift = std::clamp<int>(hint.Rect.Top, 0, aboveLift);
+    hint.Rect.Top -= lift;
+    hint.Rect.Bottom -= lift;
+  }
+  hint.Rect.Left += monitor.Left;
+  hint.Rect.Right += monitor.Left;
+  hint.Rect.Top += monitor.Top;
+  hint.Rect.Bottom += monitor.Top;
+  return hint;
+}
 
 }  // namespace
 
@@ -564,14 +622,12 @@
   // supplies one.
   plat::TPoint p = fixedPos_;
   if (p.X == 0 || p.Y == 0) GetHintPos(p);
-  HintRect r{p.X, p.Y, p.X + rect.Width(), p.Y + rect.Height()};
-  // PlaceHint may move the rectangle to keep it on the screen, and it reports which way the hint
-  // lies from its point.
-  placement_ = PlaceHint(r, p.X, p.Y, hints->HintPlacement(), plat::Screen().Width(), plat::Screen().Height());
-  if (!skinLook && (placement_ == kHintAboveRight || placement_ == kHintAboveLeft)) {
-    r.Top -= kAboveLift;
-    r.Bottom -= kAboveLift;
-  }
+  // The rectangle may be moved from the point to keep it on its monitor, and the kind tells which
+  // way the hint lies from its point. Only the template look is lifted clear of the cursor.
+  const PlacedHint placed =
+      PlaceHintOnMonitor(p, rect.Width(), rect.Height(), hints->HintPlacement(), skinLook ? 0 : kAboveLift);
+  placement_ = placed.Kind;
+  const HintRect& r = placed.Rect;
   // The measuring bitmap takes the hint's size.
   hints->MeasureBitmap().SetSize(r.Width(), r.Height());
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -784,9 +840,9 @@
                                       currentImage_->ImageWidth(), currentImage_->ImageHeight());
   plat::TPoint p = fixedPos_;
   if (p.X == 0 || p.Y == 0) GetHintPos(p);
-  HintRect placed{p.X, p.Y, p.X + grown.Width(), p.Y + grown.Height()};
+  // Placed by the same rules as in ActivateHint, so the picture suits the monitor the hint shows on.
   const uint8_t placement =
-      PlaceHint(placed, p.X, p.Y, hints->HintPlacement(), plat::Screen().Width(), plat::Screen().Height());
+      PlaceHintOnMonitor(p, grown.Width(), grown.Height(), hints->HintPlacement(), kAboveLift).Kind;
   TzHintImage* byPlacement = placement == kHintAboveRight   ? &currentTemplate_->Img_LeftBottom
                              : placement == kHintBelowLeft ? &currentTemplate_->Img_RightTop
                              : placement == kHintAboveLeft ? &currentTemplate_->Img_RightBottom
